The one-second tick benchmark offers only two lengths: the full run of 60 periods and the three of `--tiny`. A slow drift needs a longer run to stand out, and a quick check while working on the timer does not need a whole minute. Let the user choose the length of a full run with `--periods N`, from 1 period up to a day's worth. Without the option the full run stays at 60, and a tiny run stays at three whatever N is. An unusable or missing N should end the program at once with a clear message and a non-zero status.

The length of the run is fixed in `main`: `Count(options, 60, 3)` gives 60 periods, or 3 when the run is tiny. `ParseOptions` knows `--tiny`, `--pairs`, `--only` and `--row`, and it passes over any argument it does not recognise. So `--periods 600` is accepted today without complaint and still measures 60 periods. Because one period is one second, that constant also decides how long the program takes.

The length matters because of what the opening comment promises. It wants the median period within 5 % of a second, and it also wants the sum of the periods not to drift from their number. The median hardly depends on the length, but an accumulated error does. If every period were 1 ms too long, the median would be 0.1 % off, far inside the goal, and the sum would be 60 ms off after 60 periods. After 3600 periods the same error would be 3600 ms, which nobody could take for jitter. In the other direction, someone working on the timer may be content with ten periods.

I could reuse `--pairs`, since it is already parsed, but it means something else. Its default is 9 and it is raised to at least 5 outside a tiny run, so reading it here would either change the default length or leave me unable to tell whether the user gave it. Adding the option to the shared `Options` is no better, because the other benchmark programs have no one-second periods to count. A small `ParsePeriods` beside `Millis` keeps the option with the only program that understands it. `ParseOptions` can stay as it is, since it skips both `--periods` and the number after it.

The existing call to `Count` stays, with the requested number in place of the literal 60. That settles how the option combines with `--tiny` or `PALVO_BENCH_TINY`: the tiny count wins, just as a tiny run already overrides `--pairs`. A smoke run therefore cannot become long because of a leftover argument. With no option, `ParsePeriods` returns `kPeriods`, which is 60, so existing invocations measure what they measure now.

I want the number read strictly, because a misread value here can cost minutes. `std::atoi` would turn `6O`, typed with a letter O, into 6 and `ten` into 0. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole argument. For `6O` it reads 6 and stops before the last character, and the value is refused. An empty argument and one too large for an `int` come back as errors and are refused as well. A repeated option follows the usual rule that the last one counts, although an unusable earlier value still ends the program.

The range needs both ends. Zero periods would leave no gap between two arrivals and so nothing to take a median of, which makes 1 the least sensible value. At the top, `kMaxPeriods` is 24 * 3600, or 86400 periods, about a day of running. That is more than anyone is likely to wait for, and it keeps the count far from the limit of `int`, which matters because the listener probably needs one arrival more than the number of periods.

A refused value has to stop the program before the bus and its pools are created, so the check sits directly after `ParseOptions`. The message goes to `stderr` and names the accepted range, and the exit status is 2, which separates a wrong command line from the 1 that `main` returns when the bus cannot create its pools. This check applies to tiny runs too: `--tiny --periods 0` is an error even though the number would not be used.

The checks worth making are cheap. `--tiny --periods 600` should still measure three periods, and `--periods 2` should measure two. `--periods 0`, `--periods 86401`, `--periods 6O` and a trailing `--periods` should each print the message and exit with 2 without waiting for a tick. The opening comment states the run length, so it has to describe the option and the precedence of `--tiny`.

@@ -7,15 +7,23 @@
 // sum should not drift from the number of periods.
 //
 // No other program does this work, so the figures are absolute. The full run
-// takes 60 s; --tiny takes three periods.
+// takes 60 s; --tiny takes three periods. Beside the options of every
+// benchmark program (PairedBench.h) this one takes:
+//   --periods N  the periods of a full run, 1 to 86400 (default 60): more of
+//                them show a slow drift, fewer give a quick look; a tiny run
+//                keeps its three
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HubrixImpl.h"
@@ -32,6 +40,9 @@
 // The post filter of the listener's timer (the chat module's media type).
 constexpr int kFilter = 6;
 constexpr char kKey[] = "bench-sweep";
+// The periods of a full run without --periods, and the most it takes: a day.
+constexpr int kPeriods = 60;
+constexpr int kMaxPeriods = 24 * 3600;
 
 class Sweep {
  public:
@@ -73,11 +84,33 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The number given with --periods (the last one counts), or kPeriods without
+// the option; nothing when a number is missing, is not a whole number or is
+// outside 1 to kMaxPeriods.
+std::optional<int> ParsePeriods(int argc, char** argv) {
+  int periods = kPeriods;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--periods") != 0) continue;
+    if (++i == argc) return std::nullopt;
+    const char* const text = argv[i];
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, periods);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (periods < 1 || periods > kMaxPeriods) return std::nullopt;
+  }
+  return periods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const palvo::bench::Options options = palvo::bench::ParseOptions(argc, argv);
-  const int periods = static_cast<int>(palvo::bench::Count(options, 60, 3));
+  const std::optional<int> requested = ParsePeriods(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "bench_tickora: --periods takes a whole number from 1 to %d\n", kMaxPeriods);
+    return 2;
+  }
+  const int periods = static_cast<int>(palvo::bench::Count(options, *requested, 3));
   hubrix::HubrixImpl bus;
   if (!bus.CreateThreadPool(hubrix::pool::kCore, 1) || !bus.CreateThreadPool(hubrix::pool::kGui, 1)) return 1;
   CTickora tickora;
